Cancelling the filter panel leaves the abandoned inputs in place. If a user picks another account, partner, period or inverted setting and then cancels, the chart on screen stays as it was. The next refresh or swipe, however, reads with the cancelled choices, or reads nothing if the account was cleared.

Once an account has been read, cancel should return the inputs to what they held when the panel opened, without starting a chart read. Before the first read, cancel should keep the choices as it does today. The card's title must also never start a read with the name of a different account.

The problem starts in refreshData. It takes the account from m_accountInput->selectedID(), and copies the partner and the inverted flag from their inputs into m_oeMove just before startRead. The inputs are therefore both the form the user is editing and the record of what the chart shows. That works while each change is confirmed, but cancel breaks it. The base class's cancel button sets the state "chart" and reads nothing, and none of the connections beside the new ones in the constructor reacts to cancel.

Take a chart showing account 7, "Cash", for every partner. The user opens the panel, picks account 9 and cancels. The card still shows 7, but selectedID() is 9, so the next refresh calls setAccountID(9) and the chart changes to an account the user backed out of. A horizontal swipe also ends in a new read, so moving the period by 30 days would switch the account too. With the new handlers, cancel sees 9 where the panel opened with 7 and gives the input its [7, "Cash"] pair again. The next refresh then reads 7.

Clearing the account goes wrong differently. If the user empties the account input and cancels, selectedID() is 0 and refreshData returns at its first check. The chart of account 7 stays on screen, but refresh does nothing, and a swipe moves the dates without reading. Going back to the choice held at opening fixes this case as well, and the existing selectedIDChanged connection updates the confirm button.

The values have to be kept somewhere until cancel. m_oeMove already holds the account id, the partner id and the inverted flag, but it has no record names, and I also need the two dates exactly as the inputs held them. I therefore keep one FilterChoice with all of these. It is shared by two lambdas in the constructor through a std::shared_ptr, because one lambda writes it and the other reads it. A member would do the same job, but the class declaration can stay as it is, since no other function needs this value.

I take the copy when the state becomes "filter" instead of inside refreshData. While the chart is showing, the inputs change through swipes, which are meant to persist, so the moment of opening captures the right period. It also covers both ways into the panel, the toolbar's filter button and viewActivate. This relies on currentStateChanged firing only when the state differs. Otherwise, coming back to a screen whose panel is still open would overwrite the copy with half-made choices. That is probably how the base class behaves, but it should be confirmed.

Before the first read there is nothing to go back to. The panel opens by itself when the screen activates, with no account chosen, and a user who picks one and cancels would lose it for no benefit. The handler therefore returns early while m_oeMove->accountID() is 0, and the choices stay in the panel. Once refreshData has set an account, cancel restores the inputs.

Putting a record back depends on what is known about it. Setting data to an [id, name] pair shows the name and selects the id without a name request, so that is the preferred way. If the name had not arrived when the panel opened, the kept pair is null and only the id is available. In that case putBack calls setSelectedID, which asks the server for the name again. For id 0 the pair is also null, and setting null as data clears the input, which is right for a partner that was not chosen. An input whose id has not changed is left alone. None of these paths calls startRead, so cancel still starts no chart read.

The bare-id path makes a second weakness matter. refreshData uses whatever pair m_accountInput->data() holds, without comparing its id with the selected one. If 7 is selected again by id while the data is still [9, "Bank"], a refresh would read 7 under the title "Bank". chosenRecord returns the pair only when its id equals selectedID(), and refreshData now takes the name from there. Otherwise the title starts empty, and the accountNamed handler connected to dataChange fills it when the name arrives. Because m2oName gives an empty text for anything but a pair, the conditional around startRead is no longer needed.

The order of the handlers on the cancel button is harmless. The base class probably connects first and sets "chart" before my handler runs, but my state handler copies only on "filter", so the kept values survive until they are put back. A late name reply for an abandoned record should be dropped by the input, since replies for an earlier id are documented as dropped. That is worth checking for an id replaced through a pair.

A test should read account 7, open the panel, change all five inputs, cancel, and expect the original ids, dates and flag with no new chart read, then expect a refresh to read 7. Further cases should clear the account before cancelling, cancel before any read and find the choices kept, and swipe before reopening to confirm that the moved period is the one restored. One more should refresh while the input still holds another account's pair, and expect an empty title until the right name arrives.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared daily balance chart to account moves: the base class gets the dataset and three
  * lines to draw, and this class adds the inputs that choose what is read. A confirm or refresh
- * ends in refreshData, which copies the inputs into m_oeMove and hands over to startRead.
+ * ends in refreshData, which copies the inputs into m_oeMove and hands over to startRead. A cancel
+ * puts the inputs back to what they held when the filter panel was opened, so that a later refresh
+ * or swipe goes on with the chart on screen.
  */
 #include "views/charts/AccountingMoveAnalyticChartView.h"
 
@@ -13,6 +15,9 @@
 #include "odoo/services/dataset/OdooDatasetAccountMove.h"
 #include "platform/JsonValue.h"
 #include "platform/Resources.h"
+
+#include <QDateTime>
+#include <memory>
 
 using platform::resources::getString;
 
@@ -27,6 +32,43 @@
         {QStringLiteral("balanceIn"), getString(QStringLiteral("charts.balance.balanceIn"))},
         {QStringLiteral("balanceOut"), getString(QStringLiteral("charts.balance.balanceOut"))},
     };
+}
+
+// A record chosen in the panel: its id (0 for none) and its [id, name] pair, null until the name
+// is known.
+struct RecordChoice
+{
+    quint32 id = 0;
+    QJsonValue pair;
+};
+
+// What the filter panel held when it was opened.
+struct FilterChoice
+{
+    RecordChoice account;
+    RecordChoice partner;
+    QDateTime start;
+    QDateTime end;
+    bool inverted = false;
+};
+
+// A pair left from an earlier choice does not count as the name of the selected id.
+RecordChoice chosenRecord(const MobileSimpleM2OInput* input)
+{
+    const QJsonValue pair = input->data();
+    const bool named = jsonv::isM2OPair(pair) && quint32(jsonv::m2oId(pair)) == input->selectedID();
+    return {input->selectedID(), named ? pair : QJsonValue()};
+}
+
+// A pair brings its name along and null clears the input; a bare id has its name asked for again.
+void putBack(MobileSimpleM2OInput* input, const RecordChoice& choice)
+{
+    if (input->selectedID() == choice.id)
+        return;
+    if (choice.id > 0 && choice.pair.isNull())
+        input->setSelectedID(choice.id);
+    else
+        input->setData(choice.pair);
 }
 
 } // namespace
@@ -58,6 +100,23 @@
     connect(m_accountInput, &MobileM2OInput::selectedIDChanged, this,
             &AccountingMoveAnalyticChartView::updateConfirm);
     connect(m_accountInput, &MobileInputBase::dataChange, this, &AccountingMoveAnalyticChartView::accountNamed);
+    // Written when the panel opens, read when it is cancelled.
+    const auto opened = std::make_shared<FilterChoice>();
+    connect(this, &OdooChartView::currentStateChanged, this, [this, opened] {
+        if (currentState() == QStringLiteral("filter"))
+            *opened = {chosenRecord(m_accountInput), chosenRecord(m_partnerInput), startDate()->selectedDate(),
+                       endDate()->selectedDate(), m_invertedInput->selected()};
+    });
+    connect(cancelBtn(), &BaseButton::clicked, this, [this, opened] {
+        // Before the first read there is no chart to go back to: the choices stay in the panel.
+        if (m_oeMove->accountID() == 0)
+            return;
+        putBack(m_accountInput, opened->account);
+        putBack(m_partnerInput, opened->partner);
+        startDate()->setSelectedDate(opened->start);
+        endDate()->setSelectedDate(opened->end);
+        m_invertedInput->setSelected(opened->inverted);
+    });
     // No selection signal has come yet, so the button's first state is set by hand.
     updateConfirm();
 }
@@ -84,10 +143,11 @@
     const quint32 account = m_accountInput->selectedID();
     if (account == 0)
         return;
-    const QJsonValue pair = m_accountInput->data();
+    // Null while the name of this account is still on its way; accountNamed then fills the title.
+    const QJsonValue pair = chosenRecord(m_accountInput).pair;
     // These must be set before startRead, which starts the read itself.
     m_oeMove->setAccountID(account);
     m_oeMove->setPartnerID(m_partnerInput->selectedID());
     m_oeMove->setInverted(m_invertedInput->selected());
-    startRead(jsonv::isM2OPair(pair) ? jsonv::m2oName(pair) : QString());
+    startRead(jsonv::m2oName(pair));
 }
